HostBufferOverlap promises three things to its callers, but the tests never check SameChannelsAsLast. The table of layouts also looks at each block once, so neither overlap answer is checked when a host hands over the same buffers again, which is the usual case. Please cover a repeated block for each layout and after the too-many-channels fallback. Also cover a block that differs from the previous one in a channel, a count, a stride or the length, a return to the earlier block, and equal channels passed in another pointer array. A wrong answer here means stale decisions about copying inputs.

HostBufferOverlap gives its caller three answers about a block: the return value of Overlaps, then OutputsOverlap and SameChannelsAsLast. The tests pin the first two well for a block that is new. They do not call SameChannelsAsLast, although the header gives it a precise meaning: true when the last Overlaps call was given the same channels, strides and length as the call before it.

The table test shows the first gap. Each case builds its channels, reserves exactly the room it needs and calls Overlaps once on a fresh object. That always takes the path for a block that has not been seen before. The header says that most hosts hand over the same buffers every block, so the single call exercises the less common situation for every layout.

The test for a host that moves its buffers does make a second identical call, in its loop over `block`. That loop only checks the return value of Overlaps, and only for a layout where nothing overlaps. A remembered answer that lost the output-to-output result would pass there, and so would a SameChannelsAsLast that always returned false.

The simplest improvement for the table is to ask twice inside each case. I put the existing expectations in a loop of two passes and add one for SameChannelsAsLast, which must equal `block > 0`. The table entries stay as they are, and each one now checks a new block and a repeated block. The failure message gains the block number, because otherwise a failing case would not say which pass broke.

Take the layout named "a repeated output", with outputs at offsets 8, 32 and 8. Under the present lines there is one call, which expects false from Overlaps and true from OutputsOverlap, and then the object is discarded. Under the new lines the same call is made again with the same vectors, and the pair false and true is expected a second time. SameChannelsAsLast is expected to be false after the first pass and true after the second.

The fallback for too many channels needs a little more care. With room for one output and two outputs given, the test expects both overlap answers to be true, and then expects the real answers once a single output is passed. I add that this second call is not the same as the last, since the output count went from 2 to 1. Repeating it must then give the real answers again and count as the same.

I do not assert what SameChannelsAsLast says when a block with too many channels is itself repeated. Read literally, the header's sentence would make it true, but the reserved room probably also limits what can be remembered. That would have to be checked in the implementation before a test fixed it, so I keep the expectations to blocks that fit.

A repeated block is only half of the contract. The other half is that any difference must be noticed, and the arguments are easy to forget one at a time: a comparison might cover the pointers and the length but leave out a stride. The existing test for moved buffers changes one output pointer and the length. It does not vary an input pointer, a count or a stride, so I want a test that starts from one block and changes exactly one thing in each row.

Writing seven such calls out with raw arguments would hide the single difference among the repeated ones. I therefore add a small HostBlock struct, which holds the arguments in the order in which Overlaps takes them, and a helper that passes them on. The counts come from the vector sizes, so they cannot disagree with the channels. Extending OverlapCase instead would suit this badly, because its rows each describe one layout, while here the subject is a pair of consecutive blocks.

Where I can, I choose differences that also change an answer, because then a stale result fails as well as a wrong SameChannelsAsLast. In TwoByTwo the inputs start at floats 0 and 8 and the outputs at 32 and 40. With stride 1 and 8 frames nothing meets, so the first block gives false for both overlaps. With an input stride of 4, the second input touches floats 8, 12 and so on up to 36, which includes float 32, the first sample of the first output. The expected return value becomes true.

The output stride and the length work the same way on the other answer. With an output stride of 2, the first output reaches float 46 and the second begins at float 40, so they share samples while the inputs stay clear. With 16 frames at stride 1, the outputs cover floats 32 to 47 and 40 to 55, and the inputs end at float 23. Both rows expect false from Overlaps and true from OutputsOverlap. The rows that drop a channel or make one null leave both answers false, so for them SameChannelsAsLast is the check that matters.

After each changed block I go back to the first one. The header speaks of the call before, so a block seen two calls ago must count as different, and the answers must return to false for both overlaps. This also catches an implementation that updates the remembered answer but not the remembered arguments. Each row uses a fresh HostBufferOverlap, so the rows cannot influence one another.

There is one opposite risk: being too strict. A host may well build a new array of channel pointers for every block while the channels themselves stay where they are. The header talks about the same channels, and the class stores the last channels in vectors of pointers, so equal pointers in another array should count as the same. A copied HostBlock owns separate vectors, which makes that test short: the first block, then its copy, then true from SameChannelsAsLast.

In the test for moved buffers I add the same question to the existing loop, after output 1 moves onto input 1, and after the longer block. There the pointer array is the same and only its content changes, which complements the copied array. I keep every existing expectation, and I reword the opening comment of the test source, because "Two more tests" is no longer true. None of this needs a new include or any change to HostBufferOverlap, since every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of channel layouts, placed in one static arena, through a fresh HostBufferOverlap.
- * Each case checks both the input-to-output answer and the output-to-output answer. Two more tests
- * cover the fallback when there are more channels than reserved, and the cache noticing moved
- * buffers or a longer block. All channels hold 8 frames unless a test passes another length.
+ * Each case checks both the input-to-output answer and the output-to-output answer, for a new block
+ * and for the same block once more. Other tests cover the fallback when there are more channels
+ * than reserved, the cache noticing moved buffers or a longer block, and which blocks count as the
+ * same as the last. All channels hold 8 frames unless a test passes another length.
  */
 #include "engine/master/host_buffer_overlap.h"
 
@@ -52,11 +53,16 @@
     // Exactly the case's channel counts are reserved, so no case falls into the too-many-channels
     // answer.
     overlap.Reserve(inputs.size(), outputs.size());
-    EXPECT_EQ(overlap.Overlaps(inputs.data(), static_cast<int32_t>(inputs.size()), c.inputStride,
-                               outputs.data(), static_cast<int32_t>(outputs.size()), c.outputStride, 8),
-              c.overlaps)
-        << c.name;
-    EXPECT_EQ(overlap.OutputsOverlap(), c.outputsOverlap) << c.name;
+    // The second pass hands over the same block again, which must change neither answer.
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ(overlap.Overlaps(inputs.data(), static_cast<int32_t>(inputs.size()), c.inputStride,
+                                   outputs.data(), static_cast<int32_t>(outputs.size()), c.outputStride, 8),
+                  c.overlaps)
+            << c.name << ", block " << block;
+        EXPECT_EQ(overlap.OutputsOverlap(), c.outputsOverlap) << c.name << ", block " << block;
+        EXPECT_EQ(overlap.SameChannelsAsLast(), block > 0) << c.name << ", block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,23 @@
     float* outputs[2] = {arena.data() + 32, arena.data() + 40};
 };
 
+// The arguments of one Overlaps call, in its order; the counts are the sizes of the vectors.
+struct HostBlock
+{
+    std::vector<const float*> inputs;
+    int32_t inputStride;
+    std::vector<float*> outputs;
+    int32_t outputStride;
+    int32_t frames;
+};
+
+bool Overlaps(HostBufferOverlap& overlap, const HostBlock& block)
+{
+    return overlap.Overlaps(block.inputs.data(), static_cast<int32_t>(block.inputs.size()),
+                            block.inputStride, block.outputs.data(),
+                            static_cast<int32_t>(block.outputs.size()), block.outputStride, block.frames);
+}
+
 TEST(HostBuffers, MoreChannelsThanReservedCountAsOverlapping)
 {
     TwoByTwo host;
@@ -116,6 +139,11 @@
     // With a single output the channels fit, so the real answer comes back.
     EXPECT_FALSE(overlap.Overlaps(inputs, 2, 1, outputs, 1, 1, 8));
     EXPECT_FALSE(overlap.OutputsOverlap());
+    EXPECT_FALSE(overlap.SameChannelsAsLast());
+    // Repeated, the block keeps the real answer and does not fall back to the earlier one.
+    EXPECT_FALSE(overlap.Overlaps(inputs, 2, 1, outputs, 1, 1, 8));
+    EXPECT_FALSE(overlap.OutputsOverlap());
+    EXPECT_TRUE(overlap.SameChannelsAsLast());
 }
 
 TEST(HostBuffers, AHostThatMovesItsBuffersIsLookedAtAgain)
@@ -126,11 +154,15 @@
     overlap.Reserve(2, 2);
     // The first pass sweeps and the second reuses the remembered answer.
     for (int block = 0; block < 2; ++block)
+    {
         EXPECT_FALSE(overlap.Overlaps(inputs, 2, 1, outputs, 2, 1, 8));
+        EXPECT_EQ(overlap.SameChannelsAsLast(), block > 0);
+    }
     // Output 1 moved onto input 1, so the changed pointer forces a new sweep, which finds the
     // overlap.
     outputs[1] = arena.data() + 8;
     EXPECT_TRUE(overlap.Overlaps(inputs, 2, 1, outputs, 2, 1, 8));
+    EXPECT_FALSE(overlap.SameChannelsAsLast());
     // At float 36, output 1 runs into output 0's floats 32 to 40 but touches no input.
     outputs[1] = arena.data() + 36;
     EXPECT_FALSE(overlap.Overlaps(inputs, 2, 1, outputs, 2, 1, 8));
@@ -140,5 +172,61 @@
     EXPECT_FALSE(overlap.OutputsOverlap());
     // Longer blocks reach further: the same buffers now meet.
     EXPECT_TRUE(overlap.Overlaps(inputs, 2, 1, outputs, 2, 1, 40));
+    EXPECT_FALSE(overlap.SameChannelsAsLast());
+}
+
+TEST(HostBuffers, ABlockThatDiffersInOneArgumentIsNotTheSameAsTheLast)
+{
+    TwoByTwo host;
+    const float* const in0 = host.inputs[0];
+    const float* const in1 = host.inputs[1];
+    float* const out0 = host.outputs[0];
+    float* const out1 = host.outputs[1];
+    const HostBlock first{{in0, in1}, 1, {out0, out1}, 1, 8};
+    // Each block differs from `first` in one way, given by its name.
+    struct ChangedBlock
+    {
+        const char* name;
+        HostBlock block;
+        bool overlaps;
+        bool outputsOverlap;
+    };
+    const ChangedBlock changes[] = {
+        {"an input moved onto an output", {{in0, out1}, 1, {out0, out1}, 1, 8}, true, false},
+        {"an output gone null", {{in0, in1}, 1, {out0, nullptr}, 1, 8}, false, false},
+        {"one input fewer", {{in0}, 1, {out0, out1}, 1, 8}, false, false},
+        {"one output fewer", {{in0, in1}, 1, {out0}, 1, 8}, false, false},
+        // Input 1 touches every fourth float from 8 to 36, so also output 0's first at 32.
+        {"input stride", {{in0, in1}, 4, {out0, out1}, 1, 8}, true, false},
+        {"output stride", {{in0, in1}, 1, {out0, out1}, 2, 8}, false, true},
+        {"length", {{in0, in1}, 1, {out0, out1}, 1, 16}, false, true},
+    };
+    for (const ChangedBlock& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        HostBufferOverlap overlap;
+        overlap.Reserve(2, 2);
+        EXPECT_FALSE(Overlaps(overlap, first));
+        EXPECT_EQ(Overlaps(overlap, change.block), change.overlaps);
+        EXPECT_EQ(overlap.OutputsOverlap(), change.outputsOverlap);
+        EXPECT_FALSE(overlap.SameChannelsAsLast());
+        // Only the call just before counts, so going back to the first block is a change too.
+        EXPECT_FALSE(Overlaps(overlap, first));
+        EXPECT_FALSE(overlap.OutputsOverlap());
+        EXPECT_FALSE(overlap.SameChannelsAsLast());
+    }
+}
+
+TEST(HostBuffers, EqualChannelsInAnotherPointerArrayAreTheSameAsTheLast)
+{
+    TwoByTwo host;
+    const HostBlock first{{host.inputs[0], host.inputs[1]}, 1, {host.outputs[0], host.outputs[1]}, 1, 8};
+    // The copy has pointer arrays of its own, which hold the same channel pointers.
+    const HostBlock copy = first;
+    HostBufferOverlap overlap;
+    overlap.Reserve(2, 2);
+    EXPECT_FALSE(Overlaps(overlap, first));
+    EXPECT_FALSE(Overlaps(overlap, copy));
+    EXPECT_TRUE(overlap.SameChannelsAsLast());
 }
 } // namespace
